The tests for interrupted writes check less than their comments promise. After a killed sort they only count the leftover, without checking which file it belongs to. They age it before any start looks at it, so nothing shows that a fresh leftover stays and is not read as data. No sort runs to its end, a sort without CREATEBAK is not tried where no backup copy exists, and the state folder is not swept again once the other instance has gone. Cover these cases, so that a regression in start-up cleanup shows up here.

The killed-sort test runs a sort in a child process, kills it at step 2 and then at step 3, and looks at what is left in the data folder. It adds up `paths::isInterruptedWrite(n)` over the names there, expects the sum to be 1, and checks that `C032005.dat` still has its old bytes. Those checks are right but thin: the sum says that one temporary exists, not which file it was made for.

An example shows the gap. If the folder held `.KM-User.dat.Ab12Cd` instead of `.C032005.dat.sort-x9Y8z7`, the sum would still be 1 and the check would pass. `paths::interruptedWriteTarget` gives the name a temporary was made for: `KM-User.dat` for the first name and `C032005.dat` for the second. Comparing that result with `C032005.dat` ties the leftover to the sort. An empty result also fails the comparison, because `value_or("")` turns it into an empty string.

The second gap is timing. The test calls `MakeTemporariesOld(data)` before it builds the new `TestFileIO`, so the first start it simulates always finds an old leftover. In practice a user may restart the program seconds after a crash. The sweep waits for `paths::InterruptedWriteAge`, which is 10 minutes, because a younger temporary may be the running write of another instance. So an immediate start has to leave the file alone, and it must still load the period correctly with that file lying next to it.

I therefore simulate two starts per killed step. The first comes right after the kill: `RemoveInterruptedWrites()` should return 0, the list of temporaries should be the same as before, and Anna's March 2005 should load with nine connections. The second comes after the ageing, which puts the modification time 11 minutes back. There the result stays 1, no temporary is left, and the nine connections load again. The present lines cover only this second start.

Expecting 0 at the first start is safe. The sweep also covers the state folder, where leftovers of a dead run go at once, so a stray temporary there would raise the number. The present check expects exactly 1 from the aged start, and the data folder holds exactly one temporary at that point. That one accounts for the whole result, so a killed sort leaves nothing in the state folder that the sweep would count.

The third gap is that the killed-sort test never lets a sort finish. A sort that forgot its temporary on the normal path would go unnoticed. After both rounds I let the sort of the same period run to its end in the test process itself. The parent's `io` carries no `sortStep` hook, because the hook is set only in the forked child, so nothing stops this sort. Afterwards no temporary may be left, and a freshly built file layer must still load nine connections.

For the finished sort I compare the file with `before` in two ways: the size must be equal and the bytes must differ. The connections are stored from 9 March back to 1 March, so the file starts out in the wrong order and a real sort has to change it. Records have a fixed size, so the same nine records must give the same length. I do not require the exact reversed bytes, because whether a sort rewrites anything inside a record still has to be checked, and these tests are about leftovers rather than the record layout.

The fourth gap concerns backup copies. The neighbouring test ends each round with `MakeOld(bak)`, so a `.bak` file is there in every round. That shows an existing copy survives, but it cannot show that a sort without CREATEBAK refrains from making one. A separate test turns `CREATEBAK` off before anything is stored, asserts that no `.bak` exists, and kills the sort at step 4, after the sorted file has taken its place. No backup copy may exist after the kill, nor after the next start has run both clean-up calls.

I prefer a separate test to a third round in the existing loop. The loop carries its `.bak` from one round to the next and ages it at the end, so a round without the file would need exceptions in several of its checks. In a test of its own the precondition is stated once, and a failure names the case directly. The test also checks that the killed sort really replaced the file, using the same size and difference comparison. Otherwise a sort that did nothing would pass as one that makes no copy.

The last gap is in the sweep of the state folder. The test holds the lock of a second run, checks that `.Kalmora.bookings.Bk34Bk`, aged 30 seconds, survives, then closes the descriptor and ends. Closing it releases the `flock`, while the lock file itself is probably still in the folder. That is the state a crashed instance leaves behind: a lock file that nobody holds. Nothing tests yet that such a file no longer protects young temporaries.

So I sweep once more after the `close`. `.Kalmora.bookings.Bk34Bk` must now be gone although it is still young, because no other run is alive. In the data folder `.KM-User.dat.Yy77Zz` must stay, because there only the age counts: another computer on a shared folder holds no lock that this one could see. I check the two files and not the returned number, since the point is which file goes and which one stays.

With these cases the kill sequence would appear three times and the loading check several times. I move the kill into `killSortAt`, which takes the step, and the loading into `expectNineConnections`. `temporariesIn` returns the names instead of a count, so a failing comparison prints the file that is in the way. The sort arguments and the reset of the entry cache stay as they are in both existing tests, so the child does the same work as before.

One effect of the helper needs a thought. An `ASSERT_TRUE` inside `expectNineConnections` leaves only the helper, not the calling test. The failure is still recorded and the test still fails, but it goes on to the next lines. That is acceptable, because the later checks do not use anything the helper loads. The number of temporaries becomes an `ASSERT_EQ` in the test body, because `left.front()` on an empty list would be undefined behaviour.

The comment at the top also needs a correction. It says that the next start removes the leftover, while the test will now show a start that deliberately keeps it. It should say that a start removes the temporary once nobody has written it for a while. The program itself does not change. Each new expectation rests on a rule that the comments of the file layer or of these tests already state, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The temporaries of writes that a crash interrupted: a sort of a period file killed half-way
-// leaves one beside the period file; the next start removes it, and it is never read as data.
+// leaves one beside the period file; a start removes it once nobody has written it for a while,
+// and it is never read as data.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,37 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The names of the temporaries of interrupted writes in `dir`, sorted.
+std::vector<std::string> temporariesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& n : namesIn(dir))
+        if (paths::isInterruptedWrite(n)) out.push_back(n);
+    return out;
+}
+
+// Sorts Anna's March 2005 in a child that is killed at `step`; false when it ended first.
+bool killSortAt(TestFileIO& io, int step) {
+    return RunUntilKilled([&](int report) {
+        io.ResetEntryCache(true);
+        io.sortStep = [&](int s) {
+            if (s != step) return;
+            Report(report);
+            for (;;) ::pause();
+        };
+        io.SortPeriodEntries("Anna", 3, 2005, false);
+    });
+}
+
+// Anna's March 2005 loads with the connections of storeNineDaysBackwards.
+void expectNineConnections(TestFileIO& io) {
+    TPeriodCounts counts{};
+    TPeriodSums sums{};
+    ASSERT_TRUE(io.LoadPeriodEntries("Anna", 3, 2005, counts, sums, false));
+    std::vector<TFileRecordClass*> list;
+    ASSERT_TRUE(io.GetPeriodEntries("Anna", 3, 2005, list));
+    EXPECT_EQ(list.size(), 9u);
 }
 
 // Anna's connections of 9 March back to 1 March 2005, in that order: a sort has work to do.
@@ -43,33 +75,36 @@
 
     for (int step : {2, 3}) {
         SCOPED_TRACE(step);
-        ASSERT_TRUE(RunUntilKilled([&](int report) {
-            io->ResetEntryCache(true);
-            io->sortStep = [&](int s) {
-                if (s != step) return;
-                Report(report);
-                for (;;) ::pause();
-            };
-            io->SortPeriodEntries("Anna", 3, 2005, false);
-        }));
-
-        int temporaries = 0;
-        for (const auto& n : namesIn(data)) temporaries += paths::isInterruptedWrite(n);
-        EXPECT_EQ(temporaries, 1);
+        ASSERT_TRUE(killSortAt(*io, step));
+
+        const std::vector<std::string> left = temporariesIn(data);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(paths::interruptedWriteTarget(left.front()).value_or(""), "C032005.dat");
         EXPECT_EQ(readAll("C032005.dat"), before);
+
+        // A start right away: the temporary is too young to go, and it is not read as data.
+        io = std::make_unique<TestFileIO>(ini, services);
+        EXPECT_EQ(io->RemoveInterruptedWrites(), 0);
+        EXPECT_EQ(temporariesIn(data), left);
+        expectNineConnections(*io);
 
         // The next start, a while later.
         MakeTemporariesOld(data);
         io = std::make_unique<TestFileIO>(ini, services);
         EXPECT_EQ(io->RemoveInterruptedWrites(), 1);
-        for (const auto& n : namesIn(data)) EXPECT_FALSE(paths::isInterruptedWrite(n)) << n;
-        TPeriodCounts counts{};
-        TPeriodSums sums{};
-        ASSERT_TRUE(io->LoadPeriodEntries("Anna", 3, 2005, counts, sums, false));
-        std::vector<TFileRecordClass*> list;
-        ASSERT_TRUE(io->GetPeriodEntries("Anna", 3, 2005, list));
-        EXPECT_EQ(list.size(), 9u);
-    }
+        EXPECT_EQ(temporariesIn(data), std::vector<std::string>{});
+        expectNineConnections(*io);
+    }
+
+    // A sort that runs to its end puts the sorted file in place and leaves no temporary.
+    io->ResetEntryCache(true);
+    io->SortPeriodEntries("Anna", 3, 2005, false);
+    EXPECT_EQ(temporariesIn(data), std::vector<std::string>{});
+    const std::string sorted = readAll("C032005.dat");
+    EXPECT_EQ(sorted.size(), before.size());
+    EXPECT_NE(sorted, before);
+    io = std::make_unique<TestFileIO>(ini, services);
+    expectNineConnections(*io);
 }
 
 // CREATEBAK says whether the program makes backup copies, nothing more. Without it a sort makes
@@ -87,15 +122,7 @@
         SCOPED_TRACE(createBak ? "with CREATEBAK" : "without CREATEBAK");
         ini.CREATEBAK = createBak;
         const std::string before = readAll("C032005.dat");
-        ASSERT_TRUE(RunUntilKilled([&](int report) {
-            io->ResetEntryCache(true);
-            io->sortStep = [&](int s) {
-                if (s != 4) return;
-                Report(report);
-                for (;;) ::pause();
-            };
-            io->SortPeriodEntries("Anna", 3, 2005, false);
-        }));
+        ASSERT_TRUE(killSortAt(*io, 4));
         io = std::make_unique<TestFileIO>(ini, services);
         io->RemoveInterruptedWrites();
         io->RemoveSortLeftovers();
@@ -104,6 +131,28 @@
         EXPECT_EQ(readAll("C032005.bak"), createBak ? before : "eine Sicherungskopie");
         MakeOld(bak);
     }
+}
+
+// Where no ".bak" is there, a sort without CREATEBAK makes none, and neither does the next start.
+TEST_F(FileIOTest, WithoutCreateBakASortKilledAfterItsRenameMakesNoBackupCopy) {
+    namespace fs = std::filesystem;
+    ini.CREATEBAK = false;
+    writeUsers({"Anna"});
+    storeNineDaysBackwards(*io);
+    const fs::path bak = data / "C032005.bak";
+    ASSERT_FALSE(fs::exists(bak));
+    const std::string before = readAll("C032005.dat");
+    ASSERT_TRUE(killSortAt(*io, 4));
+    EXPECT_FALSE(fs::exists(bak));
+    // The sorted file took its place: as long as before, in another order.
+    const std::string sorted = readAll("C032005.dat");
+    EXPECT_EQ(sorted.size(), before.size());
+    EXPECT_NE(sorted, before);
+    io = std::make_unique<TestFileIO>(ini, services);
+    io->RemoveInterruptedWrites();
+    io->RemoveSortLeftovers();
+    EXPECT_FALSE(fs::exists(bak));
+    expectNineConnections(*io);
 }
 
 // The data folder may be a folder the user shares with other programs and other computers,
@@ -168,7 +217,12 @@
     EXPECT_EQ(io->RemoveInterruptedWrites(), 1);
     EXPECT_FALSE(fs::exists(state / ".Kalmora.bookings.Bk12Bk"));
     EXPECT_TRUE(fs::exists(state / ".Kalmora.bookings.Bk34Bk")) << "another instance's write under way";
+    // The other instance has ended, its lock is free: what it left in the state folder goes at
+    // once; in the data folder the age alone counts, as before.
     ::close(held);
+    io->RemoveInterruptedWrites();
+    EXPECT_FALSE(fs::exists(state / ".Kalmora.bookings.Bk34Bk"));
+    EXPECT_TRUE(fs::exists(data / ".KM-User.dat.Yy77Zz")) << "maybe a write from another computer";
 }
 
 } // namespace
